The large-group benchmarks record a document into a list of 1,000 to 100,000 keys and trim it to nine, but only our own code runs there. The figures show how we grow, not whether that growth is good or bad. GKeyFile and SimpleIni should do the same job at the same four sizes, replacing the file the way we do and without syncing, so the numbers can be set side by side. A contender that does not end with nine keys must fail its run, and each result, ours included, should show how many keys the file holds afterwards.

The large-group part of this benchmark has one contender. `LoadAndTrimLargePelgrin` writes a list of N keys, makes a content, runs "appendEntry" on it and lets the content go, for N of 1000, 10000, 65535 and 100000. That gives a growth curve for our code and nothing to hold it against. If the step from 10000 to 100000 keys costs ten times as much, I cannot tell whether that is simply the price of parsing an INI file or something we do badly.

The file already links the two libraries that can answer this. `ListRead` registers GKeyFile and SimpleIni next to our reader, so the owners for GLib memory, the SimpleIni alias and a reader for each library exist. What is missing is the write half: load the list, add one entry, keep the newest nine, and put the file back.

The first thing to settle is what "the same job" means. On our side the content opens and reads the list, then "appendEntry" writes, trims and flushes it. The flush replaces the file through a temporary file and a rename, and `FsyncOff` takes the sync out. A fair contender therefore loads the file, ends with the same nine entries, serialises them, writes a temporary file beside the list and renames it over the list, with no sync either.

That rules out the obvious call for GLib, `g_key_file_save_to_file`. It goes through GLib's own file replacement, which may sync when it overwrites an existing file, and `FsyncOff` only swaps the `fsync` entry in our own system-call table. The GKeyFile figures could then include the disk while ours do not. `g_key_file_to_data` gives the text instead, and a small shared helper, `replaceWholeFile`, does the write and the rename. SimpleIni saves into a `std::string` and uses the same helper, so the two contenders differ only in the library.

The second question is how to trim. Deleting the oldest keys one at a time is the literal translation, but a library that keeps its keys in a linked list probably walks that list on every removal. At 100000 keys the benchmark would then mostly measure my choice of loop. I would rather give each library a cheap route to the same result: copy out the newest entries, drop the whole group, and set the kept entries again. A comparison that makes the others look slow through clumsy use of their API is worth nothing.

Take N = 1000 as the example. Today that size gives one result, ours, and no other. With the change, `recordKeyFile` gets a count of 1000 and starts `kept` with the added entry, so `kept` has size 1. It walks back from position 999 and stops once `kept.size()` reaches `listLimit`, which is 9, so it copies the eight keys at positions 999 down to 992. The group is removed, then `kept` is written in reverse, which puts 992 first and the new document last. The size then yields three results instead of one.

There is one case in that walk to respect. If the list already holds the title being added, `ConfigFile` replaces its value and moves the key last, so it still occupies one place. The contenders skip a key equal to `added.title` while walking back, and so keep eight other entries. I have not checked whether the titles from `largeList` can coincide with `sampleTitle(0)`, but with the skip it does not matter.

SimpleIni needs two details of its own. `GetAllKeys` does not promise file order, so the keys are sorted by `LoadOrder` before the newest are taken from the back, just as a reader that cares about positions must do. The kept titles and commands are copied into `std::string` before `Delete` removes the section, because the pointers SimpleIni hands out belong to the object that is being changed. `GetAllKeys` and the sort are inside the timed region, since a program that uses SimpleIni for an ordered list has to pay for them.

Failures should not pass as good figures. Each recording function returns false when loading, serialising or renaming fails, and the GLib one also does so when a value cannot be read. `LoadAndTrimLarge` remembers any such failure across the iterations. After the loop it reads the file back with the contender's own reader and calls `SkipWithError` unless exactly nine keys are there. Using the library's own reader keeps the check about that library, and not about whether our parser accepts its spacing.

For our own benchmark I want the same visibility with a little more caution. The only check at the end today is whether a flush failed, so a run in which the component trimmed nothing would look fine. I add a `keys_left` counter to all three, read after the timer has stopped and the allocation figures have been reported. For ours it stays a figure and not a condition, because `keyCount` saturates at 0xFFFF and I still have to check how the component trims a group of 100000 keys under that limit. At the three smaller sizes I expect nine.

The comparison is still not perfectly level, and it leans against us. Our path creates a content, takes the writers' lock and goes through the component's command interface, while the contenders call their libraries directly. I think that is the right direction for a bias: the benchmark measures what a host pays, and the others show roughly the floor for a general INI library. Putting the file back to N keys stays outside both the timer and the allocation count, through `meter.pause()` and `meter.resume()`, exactly as in the existing loop.

I considered making the large case interleaved, with ratios per round as the small list has. At these sizes one operation is long enough that separate runs are probably readable, and the interleaving code batches 500 reads of one unchanging file, whereas here the file must be restored before every single operation. Separate benchmarks under one name prefix are simpler and keep the per-operation memory counters, which a mixed loop would blur together.

The registration has to change a little. The four sizes and the minimum time of 0.3 seconds are chained onto our one benchmark, and repeating that chain three times invites the sizes to drift apart. A local lambda, `large`, in the manner of `repeated`, applies them to each contender. "Large/LoadTrim/Pelgrin" keeps its name, its sizes and its minimum time, so its results can still be matched with older ones, and it gains only the additional counter.

To confirm this, I would run the "Large/LoadTrim" family and check that it lists twelve results, four sizes for each of the three names, with none skipped and `keys_left` at 9 for both libraries. Then I would look at our own count at 100000 keys before drawing any conclusion from that row. Running `recordKeyFile` and `recordSimpleIni` once each on a list that already contains `sampleTitle(0)` near its end should also leave nine distinct keys with that title last.

@@ -1,7 +1,7 @@
 // The list file itself: loading the nine-entry list and reading every key, against GKeyFile and
 // SimpleIni doing the same, alone and in interleaved rounds; and recording a document into a
-// group of 1,000 to 100,000 keys, which loads it and trims it to nine. How loading alone grows
-// with the file: scale_bench.cpp.
+// group of 1,000 to 100,000 keys, which loads it and trims it to nine, again against both. How
+// loading alone grows with the file: scale_bench.cpp.
 // The char classes keep UTF-8 bytes as they are: no wide-character converter is needed. Debian's
 // libsimpleini holds the compiled classes.
 #define SI_NO_CONVERSION
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
  private:
   ScratchDirectory directory_;
   const std::string path_ = directory_ / listFileName;
+};
+
+// One entry of the list as the other libraries record it: the key and its value.
+struct ListEntry {
+  std::string title;
+  std::string command;
 };
 
 // --- Load the list and read every key -----------------------------------------------------------
@@ -143,7 +150,8 @@
 // Recording a document into a list of N keys, as a host does it with no other content alive: the
 // content it makes opens and reads the list, "appendEntry" writes, trims and flushes it, and
 // releasing the content closes it. fsync is off here so that the figures show our code's growth,
-// not the disk's. The file is put back to N keys, untimed, before every iteration.
+// not the disk's. The file is put back to N keys, untimed, before every iteration. The counter
+// keys_left tells how many keys the file holds after the last one.
 void LoadAndTrimLargePelgrin(benchmark::State& state) {
   const std::string text = largeList(keysOf(state));
   ScratchDirectory directory;
@@ -169,6 +177,82 @@
 
   host::useNoSettings();
   if (failures.firstFailure()) state.SkipWithError("a flush failed");
+  state.counters["keys_left"] = static_cast<double>(readListPelgrin(platform::ByteString(path)));
+}
+
+// Replaces the file at `path` as our flush does with fsync off: a temporary file beside it,
+// renamed over it. The libraries' own ways of saving may sync, which FsyncOff does not reach.
+bool replaceWholeFile(const std::string& path, std::string_view text) {
+  const std::string temporary = path + ".tmp";
+  writeWholeFile(temporary, text);
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Each loads the list at `path`, puts `added` last, trims the list to the newest nine and
+// replaces the file; each gives whether all of it worked. They copy out what stays and make the
+// group anew, so that no library pays for thousands of single deletions.
+bool recordKeyFile(const std::string& path, const ListEntry& added) {
+  const KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  gsize count = 0;
+  const StringVector keys(g_key_file_get_keys(file.get(), listGroup, &count, nullptr));
+  std::vector<ListEntry> kept{added};  // newest first
+  for (gsize i = count; i > 0 && kept.size() < listLimit; --i) {
+    const gchar* key = keys.get()[i - 1];
+    if (key == added.title) continue;
+    const OwnedText value(g_key_file_get_string(file.get(), listGroup, key, nullptr));
+    if (value == nullptr) return false;
+    kept.push_back({key, value.get()});
+  }
+  g_key_file_remove_group(file.get(), listGroup, nullptr);
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    g_key_file_set_string(file.get(), listGroup, entry->title.c_str(), entry->command.c_str());
+  }
+  gsize length = 0;
+  const OwnedText text(g_key_file_to_data(file.get(), &length, nullptr));
+  return text != nullptr && replaceWholeFile(path, std::string_view(text.get(), length));
+}
+
+bool recordSimpleIni(const std::string& path, const ListEntry& added) {
+  SimpleIni file(true);
+  if (file.LoadFile(path.c_str()) < 0) return false;
+  SimpleIni::TNamesDepend keys;
+  file.GetAllKeys(listGroup, keys);
+  keys.sort(SimpleIni::Entry::LoadOrder());
+  std::vector<ListEntry> kept{added};  // newest first
+  for (auto key = keys.rbegin(); key != keys.rend() && kept.size() < listLimit; ++key) {
+    if (key->pItem == added.title) continue;
+    kept.push_back({key->pItem, file.GetValue(listGroup, key->pItem)});
+  }
+  file.Delete(listGroup, nullptr);
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    if (file.SetValue(listGroup, entry->title.c_str(), entry->command.c_str()) < 0) return false;
+  }
+  std::string text;
+  return file.Save(text) >= 0 && replaceWholeFile(path, text);
+}
+
+// The same work by another library; `read` is that library's reader, which checks the outcome.
+void LoadAndTrimLarge(benchmark::State& state,
+                      bool (*record)(const std::string&, const ListEntry&),
+                      std::size_t (*read)(const std::string&)) {
+  const std::string text = largeList(keysOf(state));
+  const ListFile list(text);
+  const ListEntry added{sampleTitle(0), sampleCommand(0)};
+  bool allRecorded = true;
+
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    meter.pause();
+    writeWholeFile(list.path(), text);
+    meter.resume();
+    allRecorded = record(list.path(), added) && allRecorded;
+  }
+  meter.report();
+
+  const std::size_t left = read(list.path());
+  if (!allRecorded || left != listLimit) state.SkipWithError("did not trim the list");
+  state.counters["keys_left"] = static_cast<double>(left);
 }
 
 }  // namespace
@@ -184,12 +268,14 @@
       "ListRead/SimpleIni", ReadList<decltype(&readListSimpleIni)>, &readListSimpleIni));
   benchmark::RegisterBenchmark("ListRead/Interleaved", ReadListInterleaved)->Iterations(15);
 
-  benchmark::RegisterBenchmark("Large/LoadTrim/Pelgrin", LoadAndTrimLargePelgrin)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Arg(65535)
-      ->Arg(100000)
-      ->MinTime(0.3);
+  const auto large = [](benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Arg(65535)->Arg(100000)->MinTime(0.3);
+  };
+  large(benchmark::RegisterBenchmark("Large/LoadTrim/Pelgrin", LoadAndTrimLargePelgrin));
+  large(benchmark::RegisterBenchmark("Large/LoadTrim/GKeyFile", LoadAndTrimLarge, &recordKeyFile,
+                                     &readListKeyFile));
+  large(benchmark::RegisterBenchmark("Large/LoadTrim/SimpleIni", LoadAndTrimLarge,
+                                     &recordSimpleIni, &readListSimpleIni));
 }
 
 }  // namespace bench
